Several key tests and the upgrade test run independent scenarios one after another in a single body. A fatal failure in the first hides the rest, and later checks depend on state left over from earlier steps. Please give those scenarios their own tests with fitting names, and keep what they check today.

Also pin what is still unchecked:
- a waiting package goes once room controllers are on
- a package changed during its write is pushed next
- an answered clear never times out later
- every block of the firmware image is sent correctly
- a refused upgrade can be started again from the first block

The weakness is in how the scenarios are grouped. UpgradeBlocks covers three: blocks sent on request, the same block asked twice, and the whole image up to its end. The clear-keys test covers an answered request and then an unanswered one. The identity test ends with a check about room controllers, and the unanswered-write test ends with a package that changes while its write waits. These bodies use ASSERT macros, so a fatal failure early on means the later scenarios never run.

The second cost is carried-over state. The unanswered clear has to call settings_window_->clear() and Advance(400) before it can begin, only because an answered clear ran first. The whole-image part likewise clears the recorder and sent_ and advances the clock by 1000, because a refused upgrade came before it. A reader has to work out which of these steps belong to the scenario and which only tidy up after the previous one.

The clearest case is the changed package. It expects one Ev_Key_Update_Error event at the end, but that event comes from the earlier write of key 4711. What the check really says is that the write of key 4712 adds no event. In its own test HAS_PACKAGES is never set to true before the time-out, so the expected count becomes 0. That states the same fact directly.

I split the tests and leave the order inside them alone. A smaller step would be to turn the ASSERTs into EXPECTs so that later parts still run, but then a broken first scenario would produce misleading failures in the following ones. The fixture already builds a new room, clock and thread for each test, so separate tests get a clean start for free. I stay with KeysTest and do not add a second fixture, since a suite name of its own could clash with another one in the same test program.

The upgrade scenarios share a set-up, so it moves into the fixture. Start_Upgrade builds the same image, in which each 64-byte block has its own value, sends the start command, requires exactly one write and then empties sent_. Ask delivers a controller command a given number of times, and Progress is the former lambda. Because Start_Upgrade contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper and the test would carry on.

The single start command is still checked. Today the whole-image part expects 1 + 112 writes, where the 1 is the start frame. Start_Upgrade now checks that 1 and the test checks 112 block writes, so the sum is the same and each part is stated where it happens.

The whole-image check also becomes stronger. At present it looks only at the number of writes and at the last block, image.right(64). Suppose block 50 went out with the bytes of block 49: the count would still be 113 and the last block would still match, so the test would pass. With the new loop, sent_[50] is compared with image_.mid(3200, 64). The bytes would be 49 where 50 is expected, and the failure prints the block number 50. The loop reaches index 111, which is the last block, so the separate comparison of the last block is no longer needed.

Splitting must not lose the fact that an upgrade can start after a failed one, which today is covered only by the order of the scenarios. The test for the block asked twice therefore starts another upgrade after the failure and expects the first request to be answered with image_.left(64) and an offset of 1. It also checks that one repeat is tolerated: after two NEXT requests and one SAME the upgrade still runs, and the second SAME ends it. I ask for two blocks first, as today's sequence does, so the check does not depend on how a repeat of the very first block is treated.

TClientThread has Upgrade_Finished, which reports whether the last upgrade ended with the controller's end report. That is exactly the difference between the two ways an upgrade ends here, so I expect false after the refused one and true after CMD_UPGRADE_END. The event number 41 gets a constant beside the two existing ones, so that the check reads like its neighbours.

For room controllers, the present lines switch CONTR_YES off only after the package has already gone out once. The new test begins with it off, runs three passes and expects an empty sent_. Then it turns the setting on and expects exactly one push. It assigns HAS_PACKAGES again at that point because that assignment raises the hint, and the thread clears the hint when it has found nothing it could send. Without the second assignment the test would rest on whether the hint survived. The old steps follow unchanged, so a push already made is still not repeated once the controllers are off.

For the changed package, remaining in the slot is only half of what "pending" means. After the time-out I set HAS_PACKAGES, run one pass and expect two writes in total, the second carrying Key_Content(4713). The time-out pass may already push the package itself, depending on the hint. In that case the extra pass finds a write waiting and sends nothing, so the count is 2 and the last frame is the same either way.

The answered clear gets a look past its time-out. After the answer, the clock moves on by 1501 ms and one pass runs. No Ev_Key_Erase_Error may appear, and the settings window must still hold exactly one WM_XPORT_ANSWER. If the answer left the wait running, the old test could miss it, because it queued a new request after only 400 ms. The reserved slot keeps its package there, so that pass may push it. This does not matter, because the push has not timed out yet and neither check counts frames.

The unanswered clear also pins its boundary more fully. At exactly 1500 ms the old lines check only that there is no event. Now the window must also have heard nothing at that moment, so an early message cannot be confused with the one expected a millisecond later. Since this test starts from a new fixture, the clearing and the 400 ms pause before its request are no longer needed.

What changes outside the test bodies is small. The test names differ, so anyone who filters on ClearKeysAnsweredOrNot or UpgradeBlocks has to use the new ones. The comment at the top of the file ends at clear keys although the file also tests upgrades, so it should name those too. The expected values rest on the existing checks and on the documented behaviour of the hint and of Upgrade_Finished, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Key packages and key answers of a connection thread without a database: the idle push
 // sends a pending package again after each time-out and only with the identity saved; an
-// unanswered key write drops its package and tells its waiters; clear keys.
+// unanswered key write drops its package and tells its waiters; clear keys; the blocks of
+// a firmware upgrade.
 
 #include "devicelink/tests/client_thread_fixture.h"
 
@@ -12,11 +13,35 @@
 
 constexpr int Ev_Key_Update_Error = 39;
 constexpr int Ev_Key_Erase_Error = 40;
+constexpr int Ev_Upgrade_Failed = 41;
 
 class KeysTest : public ThreadTest {
  protected:
   // Frames of pushed packages (command 100) sent so far.
   int Pushes() const { return static_cast<int>(Sent_Commands().count(CMD_WRITE_KEY)); }
+  // Starts an upgrade with an image whose blocks all differ; sent_ is empty afterwards.
+  void Start_Upgrade() {
+    image_ = QByteArray(TClientThread::Firmware_Size, '\0');
+    for (int i = 0; i < image_.size(); ++i) image_[i] = static_cast<char>(i / 64);
+    windows_.settings_window.firmware = image_;
+    sent_.clear();
+    ASSERT_TRUE(thread_->SEND_FIRMWARE_UPGRADE());
+    ASSERT_TRUE(Passes(1));
+    ASSERT_EQ(sent_.size(), 1);  // the start command
+    sent_.clear();
+  }
+  // The controller sends the command that many times.
+  void Ask(uint8_t command, int times = 1) {
+    for (int i = 0; i < times; ++i) thread_->Data_Arrived(Frame(command, 0));
+  }
+  // The upgrade offsets the settings window heard; a failure as the negated room AA.
+  QList<intptr_t> Progress() {
+    QList<intptr_t> out;
+    for (const testkit::ReceivedMessage& m : settings_window_->of(WM_UPGRADE_PROGRESS)) out << (m.wParam == 1 ? m.lParam : -m.lParam);
+    return out;
+  }
+
+  QByteArray image_;
 };
 
 TEST_F(KeysTest, APendingPackageIsPushedAgainAfterEachTimeOut) {
@@ -42,7 +67,7 @@
   EXPECT_EQ(Logs_With(QStringLiteral("37 ")), 0);  // key bytes never reach the log
 }
 
-TEST_F(KeysTest, PackagesWaitForTheSavedIdentityAndForRoomControllers) {
+TEST_F(KeysTest, PackagesWaitForTheSavedIdentity) {
   room_->SAVED_ID = false;
   room_->Slot(1).PACKAGE = Key_Content(8);
   ASSERT_TRUE(Passes(3));
@@ -55,8 +80,21 @@
   ASSERT_TRUE(Passes(1));
   ASSERT_EQ(sent_.size(), 1);
   EXPECT_EQ(static_cast<uint8_t>(sent_[0][2]), 2);
-
-  // Without room controllers nothing is pushed.
+}
+
+TEST_F(KeysTest, PackagesWaitForRoomControllers) {
+  Settings.CONTR_YES = false;
+  room_->Slot(1).PACKAGE = Key_Content(8);
+  room_->HAS_PACKAGES = true;
+  ASSERT_TRUE(Passes(3));
+  EXPECT_TRUE(sent_.isEmpty());
+
+  Settings.CONTR_YES = true;
+  room_->HAS_PACKAGES = true;  // raises the hint again
+  ASSERT_TRUE(Passes(1));
+  EXPECT_EQ(Pushes(), 1);
+
+  // Off again: the package is not pushed a second time.
   sent_.clear();
   Settings.CONTR_YES = false;
   Advance(2000);
@@ -85,18 +123,24 @@
   Advance(2000);
   ASSERT_TRUE(Passes(2));
   EXPECT_EQ(sent_.size(), 1);  // nothing pushed again
-
-  // A package that changed while the write waited stays pending.
+}
+
+TEST_F(KeysTest, APackageChangedDuringItsWriteStaysPendingAndIsPushed) {
   thread_->SEND_WRITE_KEY(1, 0, Key_Packet(4712));
   ASSERT_TRUE(Passes(1));
   room_->Slot(3).PACKAGE = Key_Content(4713);
   Advance(1001);
   ASSERT_TRUE(Passes(1));
   EXPECT_EQ(room_->Slot(3).PACKAGE, Key_Content(4713));
-  EXPECT_EQ(Events_Of(Ev_Key_Update_Error), 1);
-}
-
-TEST_F(KeysTest, ClearKeysAnsweredOrNot) {
+  EXPECT_EQ(Events_Of(Ev_Key_Update_Error), 0);  // the pending flag was not set
+
+  room_->HAS_PACKAGES = true;
+  ASSERT_TRUE(Passes(1));
+  ASSERT_EQ(sent_.size(), 2);
+  EXPECT_EQ(sent_[1].mid(Pos_D1, 20), Key_Content(4713));
+}
+
+TEST_F(KeysTest, AnAnsweredClearKeysEmptiesTheSlotsButTheReservedOne) {
   for (int n = 1; n <= Key_Slot_Count; ++n) {
     room_->Slot(n).KEY = 100 + n;
     room_->Slot(n).PACKAGE = Key_Content(200 + n);
@@ -113,14 +157,21 @@
   ASSERT_EQ(settings_window_->of(WM_XPORT_ANSWER).size(), 1);
   EXPECT_EQ(settings_window_->of(WM_XPORT_ANSWER)[0].wParam, 1u);
 
-  // Unanswered: after 1500 ms the request is an error event and the window hears 0.
-  settings_window_->clear();
-  Advance(400);
+  // The answer ended the wait: no time-out follows.
+  Advance(1501);
+  ASSERT_TRUE(Passes(1));
+  EXPECT_EQ(Events_Of(Ev_Key_Erase_Error), 0);
+  EXPECT_EQ(settings_window_->of(WM_XPORT_ANSWER).size(), 1);
+}
+
+// After 1500 ms the request is an error event and the window hears 0.
+TEST_F(KeysTest, AnUnansweredClearKeysIsAnError) {
   thread_->SEND_CLEAR_KEYS();
   ASSERT_TRUE(Passes(1));
   Advance(1500);
   ASSERT_TRUE(Passes(1));
   EXPECT_EQ(Events_Of(Ev_Key_Erase_Error), 0);
+  EXPECT_TRUE(settings_window_->of(WM_XPORT_ANSWER).isEmpty());
   Advance(1);
   ASSERT_TRUE(Passes(1));
   EXPECT_EQ(Events_Of(Ev_Key_Erase_Error), 1);
@@ -129,27 +180,15 @@
   EXPECT_EQ(settings_window_->of(WM_XPORT_ANSWER)[0].wParam, 0u);
 }
 
-TEST_F(KeysTest, UpgradeBlocks) {
-  QByteArray image(TClientThread::Firmware_Size, '\0');
-  for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i / 64);
-  windows_.settings_window.firmware = image;
-  ASSERT_TRUE(thread_->SEND_FIRMWARE_UPGRADE());
-  ASSERT_TRUE(Passes(1));
-  sent_.clear();
-  const auto progress = [&] {
-    QList<intptr_t> out;
-    for (const testkit::ReceivedMessage& m : settings_window_->of(WM_UPGRADE_PROGRESS)) out << (m.wParam == 1 ? m.lParam : -m.lParam);
-    return out;
-  };
-
-  thread_->Data_Arrived(Frame(CMD_UPGRADE_NEEDS_NEXT, 0));
-  thread_->Data_Arrived(Frame(CMD_UPGRADE_NEEDS_NEXT, 0));
-  thread_->Data_Arrived(Frame(CMD_UPGRADE_NEEDS_SAME, 0));
+TEST_F(KeysTest, AnUpgradeSendsTheBlocksAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Start_Upgrade());
+  Ask(CMD_UPGRADE_NEEDS_NEXT, 2);
+  Ask(CMD_UPGRADE_NEEDS_SAME);
   ASSERT_EQ(sent_.size(), 3);
-  EXPECT_EQ(sent_[0], image.mid(0, 64));
-  EXPECT_EQ(sent_[1], image.mid(64, 64));
-  EXPECT_EQ(sent_[2], image.mid(64, 64));
-  EXPECT_EQ(progress(), (QList<intptr_t>{1, 65, 65}));
+  EXPECT_EQ(sent_[0], image_.mid(0, 64));
+  EXPECT_EQ(sent_[1], image_.mid(64, 64));
+  EXPECT_EQ(sent_[2], image_.mid(64, 64));
+  EXPECT_EQ(Progress(), (QList<intptr_t>{1, 65, 65}));
   // Each block restarts the 500 ms wait.
   Advance(400);
   ASSERT_TRUE(Passes(1));
@@ -157,30 +196,42 @@
   Advance(400);
   ASSERT_TRUE(Passes(1));
   EXPECT_TRUE(thread_->Is_Upgrading());
-
-  // The same block asked twice ends the upgrade.
-  thread_->Data_Arrived(Frame(CMD_UPGRADE_NEEDS_SAME, 0));
-  thread_->Data_Arrived(Frame(CMD_UPGRADE_NEEDS_SAME, 0));
+}
+
+TEST_F(KeysTest, TheSameBlockAskedTwiceEndsTheUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(Start_Upgrade());
+  Ask(CMD_UPGRADE_NEEDS_NEXT, 2);
+  Ask(CMD_UPGRADE_NEEDS_SAME);
+  EXPECT_TRUE(thread_->Is_Upgrading());
+  Ask(CMD_UPGRADE_NEEDS_SAME);
   EXPECT_FALSE(thread_->Is_Upgrading());
-  EXPECT_EQ(Events_Of(41), 1);
-  EXPECT_EQ(progress().last(), -room_->AA);
-
-  // The whole image and its end.
+  EXPECT_FALSE(thread_->Upgrade_Finished());
+  EXPECT_EQ(Events_Of(Ev_Upgrade_Failed), 1);
+  EXPECT_EQ(Progress().last(), -room_->AA);
+
+  // The next upgrade starts at the first block again.
   settings_window_->clear();
-  sent_.clear();
   Advance(1000);
-  ASSERT_TRUE(thread_->SEND_FIRMWARE_UPGRADE());
-  ASSERT_TRUE(Passes(1));
-  for (int block = 0; block < TClientThread::Firmware_Size / 64; ++block)
-    thread_->Data_Arrived(Frame(CMD_UPGRADE_NEEDS_NEXT, 0));
-  EXPECT_EQ(sent_.size(), 1 + 112);
-  EXPECT_EQ(sent_.last(), image.right(64));
-  thread_->Data_Arrived(Frame(CMD_UPGRADE_NEEDS_NEXT, 0));  // beyond the image: nothing
-  EXPECT_EQ(sent_.size(), 1 + 112);
+  ASSERT_NO_FATAL_FAILURE(Start_Upgrade());
+  Ask(CMD_UPGRADE_NEEDS_NEXT);
+  ASSERT_EQ(sent_.size(), 1);
+  EXPECT_EQ(sent_[0], image_.left(64));
+  EXPECT_EQ(Progress(), (QList<intptr_t>{1}));
+}
+
+TEST_F(KeysTest, AnUpgradeSendsTheWholeImageUpToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start_Upgrade());
+  Ask(CMD_UPGRADE_NEEDS_NEXT, TClientThread::Firmware_Size / 64);
+  ASSERT_EQ(sent_.size(), 112);
+  for (int block = 0; block < 112; ++block)
+    EXPECT_EQ(sent_[block], image_.mid(64 * block, 64)) << block;
+  Ask(CMD_UPGRADE_NEEDS_NEXT);  // beyond the image: nothing
+  EXPECT_EQ(sent_.size(), 112);
   EXPECT_EQ(Logs_With(QStringLiteral("7168")), 1);
   main_window_->clear();
   thread_->Data_Arrived(Frame(CMD_UPGRADE_END, 0));
-  EXPECT_EQ(progress().last(), TClientThread::Firmware_Size);
+  EXPECT_EQ(Progress().last(), TClientThread::Firmware_Size);
+  EXPECT_TRUE(thread_->Upgrade_Finished());
   EXPECT_FALSE(thread_->Is_Upgrading());
   EXPECT_EQ(Room_Messages(WM_ROOM_CHANGED), (QList<intptr_t>{1}));
 }
